The particle system tests only ever advance a system through the runtime's frames, on scaled time. Three public promises of ParticleSystem therefore go unchecked. Simulate should advance births, motion, fading and deaths by hand, as frames do, even while time is paused. Clear should wipe the live particles without ending playback, and should free room under maxParticles. A system with useUnscaledTime should keep its pace at a reduced or zero time scale. Please cover these, along with Emit on a stopped system, so that a regression in warm-up or pause-menu effects fails a test. Existing checks must stay.

The suite drives its systems with rt.RunFor and rt.RunFrames, so every particle it looks at after its birth has been advanced by LateUpdate on scaled time. The ParticleSystem header promises more than that. Simulate advances by the given seconds as a frame would, Clear is public next to Stop, and useUnscaledTime selects the other clock. None of the three is exercised today, so Simulate could ignore its argument, or useUnscaledTime could have no effect, and the suite would still pass.

These members matter because they serve situations that ordinary frames do not produce. The header names warming up an effect before it is seen as a use of Simulate. An unscaled system is what a pause screen needs, since Time documents that scaled values stop while timeScale is 0. A fault in either would probably show only as an effect that looks wrong on screen, which is easy to miss.

I want the expected values to follow from the documented contract, not from a guess about the implementation. The fixture already helps, because SetUp gives ps a rate of 10 and a lifetime of 100 seconds, so the particle count equals the number of births. One simulated second should then give about 10 particles, and the tolerance of 1 that the suite already uses covers a birth that falls just beside the last step.

The main choice is how to call Simulate. A single call with a whole second is tempting, but motion is summed in steps, so one large step under gravity gives a different drop from sixty small ones. The header compares Simulate to a frame, so I step it in sixtieths of a second, the same length the frame-driven tests use. A small fixture helper, SimulateFor, rounds the seconds to a number of steps and mirrors RunFor. Expectations worked out for frames then carry over directly.

The first Simulate test runs one frame so that play-on-awake starts the system, and then sets Time::timeScale to 0. Simulating one second should still bring the count to about 10, because the seconds are passed in and not read from the clock. With the time scale back at 1, half a second of frames should bring it to about 15. That second check shows that frames continue from the warmed-up state and do not start over.

I start these systems with a frame instead of calling Play on a component that has never been started. What Start does to a system that is already playing is not spelled out in the header, and a test should not settle that question by accident. The extra frame adds only a sixtieth of a second, about 0.17 of a birth at a rate of 10, which is well inside the tolerance.

A stopped system needs its own test, because Simulate must still advance its live particles without creating new ones. I emit one particle at a speed of 3 with a lifetime of 2 seconds and keep a copy of it as it was born. After one simulated second there must still be exactly one particle, and it must sit at its birth position plus its birth velocity, since gravityModifier defaults to 0. Taking the direction from the copy keeps the random cone out of the expectation. After another 1.1 seconds the particle is past its lifetime and must be gone.

A non-looping system is the other case where simulated time has to count as cycle time. With a duration of 1 second and a lifetime of 0.5, stepping 1.2 seconds by hand should leave isEmitting false and isPlaying true. Another 0.5 seconds should leave no particles and a system that has stopped playing. If Simulate moved particles without advancing the emission cycle, the first of these checks would fail.

The gravity test is a good place to check that motion, size and alpha all respond to Simulate. Today it ends halfway through a two-second life, with a vertical speed of -9.81, a size of 1 and an alpha of 0.5. Half a second more by hand takes the particle to three quarters of its life. The speed should then be -14.715, the size 0.5 and the alpha 0.25. The drop is about 11.04, and I give it a tolerance of 0.2, because the error of summing in steps grows with speed and reaches roughly 0.12 there. I read particles()[0] again instead of reusing the earlier reference, so the test does not depend on how the vector is maintained.

Clear has two consequences worth pinning. The header says isPlaying holds from Play until Stop for a looping system, so Clear must empty the list and leave both isPlaying and isEmitting true. One more second then gives about 10 particles, whereas a Clear that did nothing would give about 20. Clear must also make room under the cap. With maxParticles at 4, Emit(10) leaves 4 alive, and after Clear an Emit(3) must leave exactly 3. I keep this in its own test, because Clear might also discard pending births, and that could weaken a check that refused births are not saved up.

Emit is documented to work whether the system is playing or not, so I check it on a stopped one. Three particles must appear, isPlaying must stay false, and with a lifetime of 0.5 seconds they must all be gone after 0.6 seconds of frames. This separates a burst from starting the system, which a counting check on a playing system cannot do.

For the clock choice I run two systems side by side with the same rate and lifetime, one of them with useUnscaledTime. At a time scale of 0.5, one second of frames should give about 5 particles in the scaled system and about 10 in the unscaled one. At a time scale of 0, another second must leave the scaled count exactly where it was and bring the unscaled count to about 20. Running both in the same frames rules out the runtime itself as the reason for a difference. Deaths must follow the same clock, so I also emit three short-lived particles during the pause and expect them to expire.

Several tests now change the global time scale, and a failed ASSERT leaves a test body early. I therefore restore Time::timeScale to 1 in TearDown, so that one failure cannot disturb whatever runs next. Whether a new Runtime also resets the clock is probably settled elsewhere, but the fixture should not rely on it.

The local-versus-world test and the gravity test each set the rate, speed and radius to zero by hand. I move those three assignments into a MakeStill helper beside SimulateFor, so both tests state what they need in one call. The values assigned are the same, and the lifetime stays with each test, since the two differ: 10 seconds in one and 2 in the other. The comment at the top of the file should also say that some tests step a system by hand, because it currently describes only running for set times and calling Emit.

@@ -2,7 +2,8 @@
  * Runs particle systems for set times and checks births, deaths, motion, spawn shapes and the
  * playing, stopped and hidden states. Expected counts are rate times time, or rate times lifetime
  * once deaths balance births. Tests that follow single particles set the rate to zero and call
- * Emit, so the list holds just the births they asked for.
+ * Emit, so the list holds just the births they asked for. Tests of Simulate step a system by hand,
+ * in steps as long as the frames used elsewhere, so the same expected values apply.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         // A lifetime longer than any run here makes the particle count equal the number of births,
         // unless a test shortens it.
         ps->startLifetime = 100.0f;
+    }
+
+    // A failed ASSERT leaves a test early, so the time scale is put back here.
+    void TearDown() override { Time::timeScale = 1.0f; }
+
+    // Leaves only the particles a test emits itself, each resting where it was born unless gravity
+    // or its emitter moves it.
+    static void MakeStill(ParticleSystem* s) {
+        s->emissionRate = 0.0f;
+        s->startSpeed = 0.0f;
+        s->radius = 0.0f;
+    }
+
+    // What rt.RunFor(seconds, 60) does for the whole world, done by hand for one system.
+    static void SimulateFor(ParticleSystem* s, double seconds) {
+        const long steps = std::lround(seconds * 60.0);
+        for (long i = 0; i < steps; ++i)
+            s->Simulate(1.0f / 60.0f);
     }
 };
 
@@ -75,6 +94,40 @@
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(EffectsParticleSystemTest, ClearWipesTheLiveOnesAndEmissionGoesOn) {
+    rt.RunFor(1.0, 60);
+    ASSERT_GT(ps->particleCount(), 0u);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying()) << "only Stop ends a looping system";
+    EXPECT_TRUE(ps->isEmitting());
+    // Just the births of this second count: about 10, where 20 would mean nothing was cleared.
+    rt.RunFor(1.0, 60);
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 10.0, 1.0);
+}
+
+TEST_F(EffectsParticleSystemTest, ClearMakesRoomUnderTheCap) {
+    ps->emissionRate = 0.0f;
+    ps->maxParticles = 4;
+    ps->Emit(10);
+    ASSERT_EQ(ps->particleCount(), 4u);
+    ps->Clear();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u);
+}
+
+TEST_F(EffectsParticleSystemTest, EmitOnAStoppedSystemDoesNotStartIt) {
+    ps->startLifetime = 0.5f;
+    rt.RunFrames(1);
+    ps->Stop(true);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u);
+    EXPECT_FALSE(ps->isPlaying());
+    // The burst plays out its 0.5 s, and no births follow it.
+    rt.RunFor(0.6, 60);
+    EXPECT_EQ(ps->particleCount(), 0u);
+}
+
 TEST_F(EffectsParticleSystemTest, NonLoopingSystemEndsWhenItsLastParticleDies) {
     ps->looping = false;
     ps->duration = 1.0f;
@@ -112,9 +165,7 @@
     // Without speed or spawn radius a particle stays exactly where it was born, so a later
     // difference in x comes from the simulation space alone.
     for (ParticleSystem* s : {ps, world}) {
-        s->emissionRate = 0.0f;
-        s->startSpeed = 0.0f;
-        s->radius = 0.0f;
+        MakeStill(s);
         s->startLifetime = 10.0f;
     }
     world->simulationSpace = SimulationSpace::World;
@@ -129,9 +180,7 @@
 }
 
 TEST_F(EffectsParticleSystemTest, GravityPullsAndSizeAndAlphaChangeOverALife) {
-    ps->emissionRate = 0.0f;
-    ps->startSpeed = 0.0f;
-    ps->radius = 0.0f;
+    MakeStill(ps);
     ps->gravityModifier = 1.0f;
     ps->startLifetime = 2.0f;
     ps->startSize = 2.0f;
@@ -147,6 +196,15 @@
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.1f);
     EXPECT_NEAR(p.size, 1.0f, 0.01f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
+    // Half a second more by hand reaches three quarters of the life, just as frames would. The
+    // error of summing in steps grows with the speed, hence the wider tolerance for the drop.
+    SimulateFor(ps, 0.5);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const Particle& later = ps->particles()[0];
+    EXPECT_NEAR(later.velocity.y, -9.81f * 1.5f, 0.01f);
+    EXPECT_NEAR(later.position.y, -0.5f * 9.81f * 1.5f * 1.5f, 0.2f);
+    EXPECT_NEAR(later.size, 0.5f, 0.01f);
+    EXPECT_NEAR(later.color.a, 0.25f, 0.01f);
 }
 
 TEST_F(EffectsParticleSystemTest, ChangingTheStartSizeShowsInNewbornsOnly) {
@@ -204,6 +262,73 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(EffectsParticleSystemTest, UnscaledSystemsKeepTheirPaceWhateverTheTimeScale) {
+    auto* unscaled = GameObject::Create("menuSparkle")->AddComponent<ParticleSystem>();
+    unscaled->emissionRate = ps->emissionRate;
+    unscaled->startLifetime = ps->startLifetime;
+    unscaled->useUnscaledTime = true;
+    Time::timeScale = 0.5f;
+    rt.RunFor(1.0, 60);
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 5.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(unscaled->particleCount()), 10.0, 1.0);
+
+    const size_t before = ps->particleCount();
+    Time::timeScale = 0.0f;
+    rt.RunFor(1.0, 60);
+    EXPECT_EQ(ps->particleCount(), before);
+    EXPECT_NEAR(static_cast<double>(unscaled->particleCount()), 20.0, 1.0);
+
+    // Deaths follow the same clock as births.
+    unscaled->Stop(true);
+    unscaled->startLifetime = 0.5f;
+    unscaled->Emit(3);
+    rt.RunFor(0.6, 60);
+    EXPECT_EQ(unscaled->particleCount(), 0u);
+}
+
+TEST_F(EffectsParticleSystemTest, SimulateWarmsUpASystemAndFramesCarryOn) {
+    rt.RunFrames(1);  // starts the system, which plays on awake
+    // Simulate is told how many seconds to advance, so a paused clock must not hold it.
+    Time::timeScale = 0.0f;
+    SimulateFor(ps, 1.0);
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 10.0, 1.0);
+    Time::timeScale = 1.0f;
+    rt.RunFor(0.5, 60);
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 15.0, 1.0);
+}
+
+TEST_F(EffectsParticleSystemTest, SimulateOnAStoppedSystemOnlyPlaysOutTheLiveOnes) {
+    rt.RunFrames(1);
+    ps->Stop(true);
+    ps->startSpeed = 3.0f;
+    ps->startLifetime = 2.0f;
+    ps->Emit(1);
+    // A copy, because its random direction is needed after the particle has moved.
+    const Particle born = ps->particles()[0];
+    EXPECT_NEAR(glm::length(born.velocity), 3.0f, 1e-3f);
+    SimulateFor(ps, 1.0);
+    ASSERT_EQ(ps->particleCount(), 1u) << "a stopped system has no births";
+    // Without gravity, one second moves it by exactly its velocity.
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, born.position + born.velocity), 0.0f, 0.01f);
+    SimulateFor(ps, 1.1);
+    EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(EffectsParticleSystemTest, SimulatedTimeCountsTowardsTheCycle) {
+    ps->looping = false;
+    ps->duration = 1.0f;
+    ps->startLifetime = 0.5f;
+    rt.RunFrames(1);
+    // The same two moments as for a non-looping system run by frames: after the last birth, and
+    // after the last death.
+    SimulateFor(ps, 1.2);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    SimulateFor(ps, 0.5);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(EffectsParticleSystemTest, SettingsMadeJustAfterAddingTheComponentCount) {
     auto* spray = GameObject::Create("waterSprayParticle")->AddComponent<ParticleSystem>();
     // The flag is cleared after AddComponent has returned, so it must still be honoured when the
